The platform contract says that a new notification window may be created once the previous one has been destroyed, but none of these Windows cases makes a second window after closing the first. A regression there, such as a creation that stays refused, a leftover quit message or a handler that outlives its window, would not be pinned down by any case. Please cover closing the window and creating it again within one case: creation succeeds, also after a refused attempt, the new window ends its own message loop, and WM_COPYDATA is answered according to the new window's handler.

The contract of CreateNotificationWindow has two halves. While one notification window exists, creating another fails and leaves the first as it is; once that window has been destroyed, a new one may be created. SecondCreationFailsAtClassRegistration pins down the first half: the second call returns -1, the second cell stays null, and the first window is still alive. Then the case ends, so the second half is never stated as an expectation.

If several cases run in one process, a later case does create a window after TearDown has destroyed the earlier one, so a gross failure would probably show up there. That is accidental coverage, though. It disappears when each case runs in its own process, and it would surface as a failed set-up in an unrelated case instead of naming the broken rule. It also says nothing about what the new window inherits from the old one, because the fixture clears the records and drains the message queue between cases.

Three things could plausibly leak from one window to the next. The class registration could still block creation, a WM_QUIT could remain in the thread's queue, and the handler could be kept somewhere that outlives the window. I probably have to assume some process-wide state behind the window, since the contract allows only one at a time. So I want the close and the next creation to happen inside a single case, where the fixture does not tidy up in between.

The common step is closing the window through the message loop, so I put it into the fixture as CloseInLoop, next to MakeWindow. It posts the close request, runs the loop and asserts that the handle no longer names a window. Calling DestroyWindow directly would be shorter, but it would leave the thread's WM_QUIT unretrieved, and the next loop could then end because of the old window. Going through PostCloseRequest and RunMessageLoop is also closer to how the program itself closes its window.

MakeWindow needs no change to be called twice. It asserts that creation returns 0, reads the handle back from the cell and asserts that this handle is a live window. On the second call the cell may still hold the old handle, and CloseInLoop has just shown that this handle is dead. If creation reported success without storing the new handle, the IsWindow assertion would therefore catch it. I do not assert that the new handle differs from the old one, because the contract promises no such thing.

In SecondCreationFailsAtClassRegistration the present lines stop after EXPECT_TRUE(::IsWindow(window)). With the new lines the same case closes the first window and calls MakeWindow(nullptr) again, so the sequence of results is 0, then -1, then 0. This matters because a refused attempt is exactly the kind of call that might leave something half done. I use the fixture's cell for the last creation, so TearDown still finds the surviving window in its member and destroys it.

The loop needs its own case. After the first close, a PeekMessageW filtered to WM_QUIT must find nothing, which shows that the first loop consumed its quit message. The second window must then be found among the message-only windows of the class. The quit hook is installed only after the second creation, so the expected count is 1 and not 2, and the expected code is 0. There I call CloseInLoop without ASSERT_NO_FATAL_FAILURE, because a failure must not skip UnhookWindowsHookEx; its assertion is still recorded as a failure.

For the handler I alternate between RecordCopyData and null. With g_handlerResult at 1, the first window answers 1 and g_copies has one record. The next window has a null handler, so the same payload must be answered 0 and g_copies must stay at one record; a handler left over from the first window would answer 1 and add a second record. Then g_handlerResult becomes 7 and a third window with RecordCopyData must answer 7 and bring the count to two. The last record is also checked for the new window as sender and for the intact payload.

These messages are sent from the thread that owns the window, so the window procedure runs inside SendMessageW and no peer thread is needed. The small lambda reads the window member at each call, so it always targets the current window and not the first one. That keeps the three sends identical in form and payload, and apart from the current window the only things that vary are the handler given to MakeWindow and the value of g_handlerResult.

One comment has to follow. TearDown says that cases that ran the loop have already destroyed the window, and this stops being true when a case runs the loop and then makes another window. The code below it is already right, since it destroys whatever live window the member names, so only the wording changes. Nothing in the platform code should need to change, because every new expectation restates the existing contract.

@@ -77,8 +77,8 @@
     g_quit = QuitRecord();
   }
   void TearDown() override {
-    // Cases that ran the loop have already destroyed the window; IsWindow keeps a destroyed handle
-    // from being destroyed again.
+    // A case may have destroyed its last window already; IsWindow keeps a destroyed handle from
+    // being destroyed again.
     if (window != nullptr && ::IsWindow(window)) {
       ::DestroyWindow(window);
     }
@@ -92,6 +92,12 @@
     window = static_cast<HWND>(cell.handle.load());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(::IsWindow(window));
+  }
+  // Closes the window through this thread's message loop; MakeWindow may then be called again.
+  void CloseInLoop() {
+    platform::PostCloseRequest(window);
+    platform::RunMessageLoop();
+    ASSERT_FALSE(::IsWindow(window));
   }
 
   platform::WindowHandleCell cell;
@@ -141,6 +147,10 @@
   EXPECT_EQ(second.handle.load(), nullptr);
   EXPECT_EQ(cell.handle.load(), window);
   EXPECT_TRUE(::IsWindow(window));
+
+  // The refusal lasts no longer than the first window.
+  ASSERT_NO_FATAL_FAILURE(CloseInLoop());
+  ASSERT_NO_FATAL_FAILURE(MakeWindow(nullptr));
 }
 
 TEST_F(NotificationWindow, PostedCloseEndsMessageLoopWithQuitCodeZero) {
@@ -196,6 +206,25 @@
   ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(quit.wParam, 0u);
+}
+
+TEST_F(NotificationWindow, WindowMadeAfterCloseEndsItsOwnLoop) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindow(nullptr));
+  ASSERT_NO_FATAL_FAILURE(CloseInLoop());
+  // The first loop took its WM_QUIT, so none is left to end the next loop.
+  MSG left = {};
+  EXPECT_FALSE(::PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+
+  ASSERT_NO_FATAL_FAILURE(MakeWindow(nullptr));
+  EXPECT_TRUE(IsMessageOnlyWindowOfTheClass(window));
+  // Hooked only now, so the first window's quit is not counted.
+  const HHOOK hook = WatchQuitMessages();
+  ASSERT_NE(hook, nullptr);
+  // Called plainly, so that the hook is removed even when the close fails.
+  CloseInLoop();
+  ::UnhookWindowsHookEx(hook);
+  EXPECT_EQ(g_quit.count, 1);
+  EXPECT_EQ(g_quit.code, 0u);
 }
 
 TEST_F(NotificationWindow, OtherMessagesGetDefaultHandling) {
@@ -284,6 +313,34 @@
   EXPECT_TRUE(::IsWindow(window));
 }
 
+TEST_F(NotificationWindow, WindowMadeAfterCloseUsesItsOwnHandler) {
+  COPYDATASTRUCT copy = PayloadMessage();
+  // Sends the payload to whichever window is the current one.
+  const auto send = [&] {
+    return ::SendMessageW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                          reinterpret_cast<LPARAM>(&copy));
+  };
+
+  g_handlerResult = 1;
+  ASSERT_NO_FATAL_FAILURE(MakeWindow(RecordCopyData));
+  EXPECT_EQ(send(), 1);
+  EXPECT_EQ(g_copies.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CloseInLoop());
+
+  // A null handler refuses the message; the first window's handler must not see it.
+  ASSERT_NO_FATAL_FAILURE(MakeWindow(nullptr));
+  EXPECT_EQ(send(), 0);
+  EXPECT_EQ(g_copies.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CloseInLoop());
+
+  g_handlerResult = 7;
+  ASSERT_NO_FATAL_FAILURE(MakeWindow(RecordCopyData));
+  EXPECT_EQ(send(), 7);
+  ASSERT_EQ(g_copies.size(), 2u);
+  EXPECT_EQ(g_copies[1].sender, window);
+  ExpectPayload(g_copies[1]);
+}
+
 // Its peer (this program started again for this case, with the notification
 // window's handle in hexadecimal) sends the payload from a window of its own
 // process and exits with the answer it got.
